While local files are dragged over the main window, nothing says what dropping them will do. A drag that carries nothing but folders is accepted like any other, and the user learns that folders are refused from a warning box after letting go. While such a drag is over the window, the status bar should say how many files a drop would open and whether folders among them will be left out. The text should go away when the drag leaves, is cancelled or is dropped. What a drop opens and warns about must stay as it is.

The event filter treats DragEnter, DragMove and Drop alike up to the last step. Once the drag carries a local path, it sets the copy action, accepts the event and returns true. Only the Drop goes further, by calling openDropped. So the one sign during the drag is the copy cursor, and that cursor is the same for ten files, for one file or for a single folder.

The folder case is the awkward one. openDropped already knows that a folder is refused, because it asks QFileInfo(path).isDir() for each path and shows DesktopText::folderDropped for the ones that are. That knowledge is used only after the button is released, when a modal box is the only way left to tell the user. The same question can be answered on DragEnter, since the paths are already collected there.

I could refuse folder-only drags at DragEnter instead. That would replace the explanation with a forbidden cursor, and the warning that tells the user to drop the files inside the folder would no longer appear. It would also change what a drop does, which I want to leave alone. A text during the drag keeps the warning and merely makes it less of a surprise.

The status bar is the natural place, and the form hands it out through StatusBar1(). I do not want to use showMessage for this, because the window probably shows other notes that way, and a hint would overwrite them with no sound way to put back a message that had a timeout. A separate QLabel added with addPermanentWidget avoids that conflict, since temporary messages do not cover permanent widgets.

The filter class has no member for such a label, and its header stays as it is. The label can be found by object name below the status bar, so showDropHint looks for it and creates it at the first file drag. The status bar owns it from then on. A window that never sees a file drag never gets the label. Repeated drags reuse the same one.

The hint and the drop must agree on what counts as a folder, so I move the split into one function, sortPaths, used by both. It keeps the order within files and within folders. openDropped then warns for every folder in that order and carries on with the files, so the boxes come out in the same sequence as now. The only difference is that every path is examined before the first box is shown, rather than between boxes.

Take a drag of /home/a/x.html, /home/a/y.html and the existing folder /home/a/notes. At present the drag is accepted silently, and the drop first warns about /home/a/notes and then goes on with the two files. With the new lines, DragEnter makes the status bar read "Drop to open 2 files (folders are not opened)", and the drop gives the same warning and the same two files. If only /home/a/notes is dragged, the text is "Folders cannot be opened: drop the files inside them instead", and the warning still follows a drop.

Taking the hint down needs two paths. A drag that moves away or is cancelled ends in a DragLeave, which the filter ignores today, so that type has to join the condition at the top. The filter only hides the label for it and returns false, so the widget underneath still receives its DragLeave as before. A Drop is not followed by a DragLeave, so the hint is hidden there too, before openDropped runs. Otherwise it would stay in the status bar behind a modal warning.

Moving from one child widget to another inside the window also produces a DragLeave, followed by a DragEnter for the new widget. The label is hidden and shown again within the same step, so the text is back before it matters. This is also why I compute the hint on DragEnter only: DragMove arrives continuously, and asking the file system about every path each time would be wasteful. On a slow network folder the check at DragEnter still costs something, but the drop has to make the same check anyway.

A path that does not exist counts as a file, because openDropped treats it that way and reports it later. The hint can therefore say "Drop to open 1 file" for a file that has just been deleted. I accept this, since a file can vanish between the drag and the drop in any case, and the existing report covers it.

The label must not disturb the window's layout. A QLabel normally insists on the width of its text, and in a narrow window that could push the window wider in the middle of a drag. A minimum width of 1 lets the layout squeeze it instead. For the same reason the hint gives counts rather than file names, which can be very long.

A test should send a DragEnter with two files and one folder to a widget on the form and check the label's text, then send a DragLeave and check that the label is hidden. A second case should send a DragEnter and a Drop of a folder, and expect the hidden label together with exactly one folder warning. A drag that carries only a web address should leave the status bar without the label. Calling openDropped directly should go on giving the same boxes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Catches drag-and-drop events anywhere in the main window through an application-wide event
  * filter and opens the local files they carry. eventFilter takes over only drags that carry at
- * least one local path and lets every other event through. On the drop itself, openDropped warns
+ * least one local path and lets every other event through. While such a drag is over the window, a
+ * label in the status bar tells what a drop would open. On the drop itself, openDropped warns
  * once for each folder and hands the remaining paths to the application shell when the shell owns
  * this window. Otherwise it opens each existing file through the document set and warns about the
  * rest afterwards.
@@ -18,10 +19,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace Quorvant {
+
+namespace {
+
+const QString DropHintName = QStringLiteral("DropHint");
+
+// The paths of a drag, each list in the order dragged. Whatever is not a folder counts as a file,
+// also a path that does not exist.
+struct DroppedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+DroppedPaths sortPaths(const QStringList &paths)
+{
+    DroppedPaths sorted;
+    for (const QString &path : paths)
+        (QFileInfo(path).isDir() ? sorted.folders : sorted.files).append(path);
+    return sorted;
+}
+
+QString dropHint(const DroppedPaths &dragged)
+{
+    if (dragged.files.isEmpty())
+        return QStringLiteral("Folders cannot be opened: drop the files inside them instead");
+    QString hint = dragged.files.size() == 1 ? QStringLiteral("Drop to open 1 file")
+                                             : QStringLiteral("Drop to open %1 files").arg(dragged.files.size());
+    if (!dragged.folders.isEmpty())
+        hint += QStringLiteral(" (folders are not opened)");
+    return hint;
+}
+
+// The hint has a label of its own, so it never replaces a message of the status bar.
+void showDropHint(QStatusBar *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(DropHintName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(DropHintName);
+        // Lets a narrow window cut the text off instead of growing to fit it.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->show();
+}
+
+void hideDropHint(QStatusBar *bar)
+{
+    if (auto *label = bar->findChild<QLabel *>(DropHintName))
+        label->hide();
+}
+
+} // namespace
 
 TFileDropFilter::TFileDropFilter(TForm1 &form)
     : QObject(&form)
@@ -59,10 +116,15 @@
 bool TFileDropFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     if (!isOnForm(watched))
         return false;
+    if (type == QEvent::DragLeave) {
+        // Only the hint goes; the widget still gets the event.
+        hideDropHint(m_form.StatusBar1());
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList paths = localPaths(drop->mimeData());
     // A drag without local files goes on to the widget underneath.
@@ -70,8 +132,13 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::DragEnter) {
+        showDropHint(m_form.StatusBar1(), dropHint(sortPaths(paths)));
+    } else if (type == QEvent::Drop) {
+        // No DragLeave follows a drop, so the hint goes here, before any message box shows.
+        hideDropHint(m_form.StatusBar1());
         openDropped(paths);
+    }
     // Returning true keeps the widget under the cursor from handling the same drag or drop as
     // well.
     return true;
@@ -79,13 +146,10 @@
 
 void TFileDropFilter::openDropped(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isDir())
-            MessageService::warning(&m_form, DesktopText::folderDropped(path));
-        else
-            files.append(path);
-    }
+    const DroppedPaths dropped = sortPaths(paths);
+    for (const QString &folder : dropped.folders)
+        MessageService::warning(&m_form, DesktopText::folderDropped(folder));
+    const QStringList &files = dropped.files;
     if (files.isEmpty())
         return;
     if (TApplicationShell *shell = TApplicationShell::instance(); shell && shell->Form1() == &m_form) {
